Several URL tests check more than one independent address, and a failed ASSERT on one of them ends the whole test. If a single address in the failure table is wrongly accepted, the rows after it are never checked. If a plain address is wrongly rejected, the checks of the empty query and fragment, of the opaque address or of appending to an opaque path never run. One regression then looks smaller than it is. A failure on one address should no longer hide the results for the others, and every value checked today should still be checked.

The fault is in how failures propagate through these tests, not in what they expect. ASSERT macros return from the test body when they fail, and the comment at the top of the file already says so. That is the right behaviour in front of a value that cannot be read. It is the wrong behaviour when the code after it concerns a different address, because those later checks are skipped without any report.

The table loop shows it most clearly. For each pair in `cases` it parses `input` and runs `ASSERT_FALSE(url.ok()) << url->href()`. Suppose a row in the middle of the table is parsed successfully. Under the present lines the test stops at that row, and the messages of all later rows go uncompared. Under the new lines that row records a failure that carries the rebuilt `href()`, the loop continues, and each later row still has its message compared. If three rows regress together, all three appear in one run instead of one at a time.

Simply swapping in `EXPECT_FALSE` there would not be enough. The next statement reads `url.error()`, and a `Result` that holds a value has no error to return: it is a variant underneath, so the access would throw and end the test after all. I therefore branch on `url.ok()`, report with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(input)` stays at the top of the loop body, so the failure still names its input. The old comment about when the streamed `href()` is evaluated no longer applies, because the call now sits inside the branch where a value is known to exist, so the comment has to be replaced.

The other cases are tests that parse two addresses in sequence. `TellsAnAbsentQueryOrFragmentFromAnEmptyOne` starts with `https://example.com/`, and if that were rejected, nothing about `https://example.com/?#` would be checked. The test with the full address goes on to `mailto:x`, and the append test does the same after `https://example.com/x`. I considered wrapping each half in a conditional, but giving each address its own test is simpler. The framework then isolates the halves, and the test name says which one broke. The existing names stay in use, so a filter that selects them still matches something, and the split-off halves get new names.

The empty query case has the same problem on a smaller scale. Take `https://example.com/?#` and suppose the parser drops the empty query but keeps the fragment. Today `ASSERT_TRUE(empty->query().has_value())` fails and the test ends, so the fragment, `search()` and `href()` are not looked at. With the new lines the two query checks fail, the fragment checks pass, and `search()` and `href()` are still evaluated, which tells the reader that only the query is affected.

Turning those two assertions into `EXPECT_TRUE` is safe only if the following comparisons stop dereferencing the optionals, since `*` on an empty `std::optional` is undefined behaviour. `query()` and `fragment()` both return a `std::optional<std::string>`, which compares directly with a string literal, and an absent value is unequal to `""`. The comparison thus fails cleanly in the absent case and is exactly as strict as before in the present one.

I leave the `ASSERT_TRUE(...ok())` guards in place in front of each `->`. Without a value, the accessors behind them have nothing to read, and once each of these tests handles one address, stopping there loses nothing that could have been checked. The comment at the top of the file should state this rule, so that the next address added gets its own test or a row in the table.

With the parser behaving as the tests expect, none of this changes an outcome: the inputs and expected values are the same, and the difference appears only when something fails. To confirm it by hand, one can temporarily put a valid address among the rows and break a later message. Both rows should then be reported in the same run.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_url through the accessors, the error texts and the rebuilt href(). Each test
- * asserts ok() before it reads a value, since a failed ASSERT ends the test there. The tests share
- * no state.
+ * asserts ok() before it reads a value, since a failed ASSERT ends the test there. So that this
+ * hides no check of another address, a test parses one address only, and the table of failures goes
+ * on with its next row instead of asserting. The tests share no state.
  */
 #include "common/url.h"
 
@@ -12,20 +13,24 @@
 namespace qm {
 namespace {
 
-TEST(Url, TellsAnAbsentQueryOrFragmentFromAnEmptyOne) {
+TEST(Url, AbsentQueryAndFragmentHaveNoValue) {
     const auto bare = parse_url("https://example.com/");
     ASSERT_TRUE(bare.ok());
     EXPECT_FALSE(bare->query().has_value());
     EXPECT_FALSE(bare->fragment().has_value());
+}
 
+TEST(Url, TellsAnAbsentQueryOrFragmentFromAnEmptyOne) {
     // A lone ? or # yields a component that is present but empty. search() is empty even though
     // the query is present, so has_value() on query() is what tells the two cases apart.
     const auto empty = parse_url("https://example.com/?#");
     ASSERT_TRUE(empty.ok());
-    ASSERT_TRUE(empty->query().has_value());
-    ASSERT_TRUE(empty->fragment().has_value());
-    EXPECT_EQ(*empty->query(), "");
-    EXPECT_EQ(*empty->fragment(), "");
+    EXPECT_TRUE(empty->query().has_value());
+    EXPECT_TRUE(empty->fragment().has_value());
+    // Compared as optionals: an absent component is unequal to "" and is never dereferenced, so
+    // the checks after it still run.
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
     EXPECT_EQ(empty->search(), "");
     EXPECT_EQ(empty->href(), "https://example.com/?#");
 }
@@ -43,7 +48,9 @@
     EXPECT_EQ(url->fragment(), "top");
     EXPECT_TRUE(url->is_special());
     EXPECT_FALSE(url->has_opaque_path());
+}
 
+TEST(Url, ComponentsOfAnOpaqueAddress) {
     const auto opaque = parse_url("mailto:x");
     ASSERT_TRUE(opaque.ok());
     EXPECT_FALSE(opaque->host().has_value());
@@ -72,9 +79,12 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
         const auto url = parse_url(input);
-        // The streamed href() is evaluated only when the assertion fails, which is when url does
-        // hold a value.
-        ASSERT_FALSE(url.ok()) << url->href();
+        // An address that is wrongly accepted fails its own row only. It holds no error whose
+        // message could be compared, so the loop goes on with the next row.
+        if (url.ok()) {
+            ADD_FAILURE() << "parsed as " << url->href();
+            continue;
+        }
         EXPECT_EQ(url.error().message(), message);
     }
 }
@@ -87,13 +97,16 @@
     EXPECT_EQ(url->href(), "http://a/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
 }
 
-TEST(Url, AppendPathSegmentOnlyTouchesListPaths) {
+TEST(Url, AppendPathSegmentAddsToAListPath) {
     auto url = parse_url("https://example.com/x");
     ASSERT_TRUE(url.ok());
     // An empty segment adds just a trailing slash.
     url->append_path_segment("");
     EXPECT_EQ(url->href(), "https://example.com/x/");
+}
 
+TEST(Url, AppendPathSegmentOnlyTouchesListPaths) {
+    // An opaque path is not a list of segments, so the call leaves the address as it was.
     auto opaque = parse_url("mailto:x");
     ASSERT_TRUE(opaque.ok());
     opaque->append_path_segment("");
